A JPEG stored with CMYK inks, as print software often writes them, is treated like a damaged file: decoding fails and the cell gets no picture. Decode these pictures and give their colours as ordinary RGB, both for files that carry the Adobe marker and hold inverted ink values and for files without it. Other JPEG pictures must decode as they do today.

`DecodeJpeg` sets `out_color_space` to `JCS_RGB` for every file. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, and the function returns false as it does for any decoder error. The grid painter and the picture form both get their images from `DecodeGridPicture`, so an intact four-ink photo looks the same to them as a broken blob.

The library can deliver CMYK from both four-component colour spaces, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB here. Decoding such a file through `QImageReader` instead would bypass the `scale_denom` handling that this function already has. I also keep the image in `Format_RGB888`, so a converted picture takes no more memory than any other JPEG of the same size.

A CMYK scan line has four bytes per pixel and does not fit into an RGB888 row, so it needs a buffer of its own. A `QByteArray` or `std::vector` local would break the rule stated above the function that only plain data lives across the jump, since a `longjmp` would skip its destructor. I take the row from the decoder's own `JPOOL_IMAGE` pool, which the existing finish and destroy calls release. It is allocated only for CMYK files and only after the image allocation has succeeded. The other files keep reading straight into the image row.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. Once the samples are in the inverted form, each colour channel is the ink sample times the black sample divided by 255, rounded. Take an Adobe pixel of 255, 0, 0, 128: at present the whole file yields no image, and with the new code this pixel becomes 128, 0, 0, a dark red. A pixel of 0, 255, 255, 0 in a file without the marker is flipped to 255, 0, 0, 255 and comes out as pure red, 255, 0, 0. This is the simple ink formula without a colour profile, so shades may differ a little from a print preview, which is acceptable in a grid cell.

A test should decode a small solid-colour CMYK JPEG with the Adobe marker and one without it, and compare a pixel with some tolerance for JPEG loss. A YCCK file and a decode with a small `fitInto` are worth adding, the latter because the row buffer depends on `output_width` after scaling. The fixtures probably have to be written through libjpeg directly, since the tests' usual `EncodeGridPicture` starts from RGB images. An RGB picture should still decode to the same size and colour.

@@ -37,6 +37,18 @@
   return denom;
 }
 
+// Converts a row of CMYK samples, four bytes per pixel, into RGB888. Inverted samples hold 255 for
+// no ink, plain ones 0.
+void CmykToRgb(const JSAMPLE *cmyk, uchar *rgb, unsigned width, bool inverted) {
+  // Plain samples are flipped first, so that 255 means no ink in both cases.
+  const int flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = uchar(((cmyk[i] ^ flip) * black + 127) / 255);
+  }
+}
+
 // Decodes into image; false on any error of the decoder or a picture too large. Only plain data lives
 // across the jump.
 bool DecodeJpeg(const QByteArray &bytes, QSize fitInto, QImage &image) {
@@ -61,20 +73,31 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // The library converts YCCK to CMYK but neither of them to RGB; that step is done below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = ScaleDenominator(info.image_width, info.image_height, fitInto);
   jpeg_start_decompress(&info);
-  // RGB888 holds three bytes per pixel as JCS_RGB delivers them, so each scan line is decoded
+  // RGB888 holds three bytes per pixel as JCS_RGB delivers them, so such a scan line is decoded
   // straight into an image row; a null image means the allocation failed.
   image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK scan line needs a row of its own; it comes from the decoder's pool, which is freed with
+  // the decoder even after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    // Files with the Adobe marker store their inks inverted.
+    if (cmyk)
+      CmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
